The restart loop tests only ever run a stand-in engine in which every stage succeeds. So nothing in them covers subsystems that fail to start on the first or the second run, a start-up that reports failure, a run whose main loop never turns, or a game switch without a return path taken through the whole loop. The number of frames each run gets is not checked either, although a comment promises that a switch cuts the first game short. Please cover these cases, so that a change to the loop's handling of them is noticed.

The stand-in engine in SpyHooks has one fixed behaviour. Its initSubsystems hook adds "init" to g_calls and returns true, its startUp hook records the run, sets g_framesLeft to 2 and returns true, and its frame hook always asks for a switch to B.win while g_runs holds one entry. A test that uses these hooks therefore sees the same successful chain every time.

The RunHooks contract in the entry header says more than that chain exercises. A false from initSubsystems leaves the restart loop, the result of startUp is not looked at because a failed start leaves the run flag clear, and a null running means that the main loop does not run. These are the rules a rewrite of the loop could break, and hooks that always succeed cannot show it.

There is also a smaller gap in what is recorded. The comment on the running hook says that the first game stops after one of its two frames, but the frame hook only counts g_framesLeft down and leaves no trace in the RunRecord. If the loop ran a second frame after the switch was requested, the recorded games, flags and parameters would look the same.

The hooks are plain function pointers, so the lambdas cannot capture anything a test wants to vary. The file already solves this for its records with the globals g_runs, g_calls and g_framesLeft. I follow that pattern with a small SpyOptions struct and one global, g_spy, that the hooks read. Its defaults give exactly the chain that exists today, so the present test keeps its meaning.

The alternative is to let each test build its own RunHooks and override a lambda. That works for a single hook, but the frame accounting would then be copied into several places, and a test that forgets to clear the records would pick up the previous ones. Named options keep the differences between cases to one or two assignments.

Clearing the records, installing the hooks, setting the command line and capturing the output always go together, so I put them in RunSpyLoop. The existing test starts through it as well. Some new tests run the loop more than once, and there I call the fixture's Reset between loops, since FirstRunFlag and the other entry state would otherwise carry over. RunSpyLoop itself drops only g_runs and g_calls and replaces g_spy.

For the frame count I add a frames field to RunRecord that starts at 0 in startUp and goes up in the frame hook. The comment above the struct speaks of the state when a run started, so it has to say that the frames are counted afterwards. With the default chain the counts are 1, 2 and 2: the first game sets g_framesLeft to 2, runs one frame, requests the switch, and running then answers false. The other two runs use both of their frames.

A failing start of the subsystems is chosen by number, counted from 1, with 0 for none. The hook adds "init" first and then compares the number of "init" words with failingInit. With failingInit at 1, the first call finds one word and returns false, so no run is recorded. With 2, the first game starts, has its one frame and asks for B.win, and the second call returns false before B.win can start. Under the present hooks both calls return true and the chain simply goes on.

For those two cases I check how often the subsystems were asked to start and the list of frame counts, which also gives the number of runs. I do not check which clean-up hooks follow a failed start of the subsystems. The header only says that the loop is left, and pinning more would turn a guess into a requirement.

The startUp result needs two separate cases. In the first, the hook returns false but still sets two frames, which is odd for a real engine but isolates the rule: since the result is not looked at, the sequence in g_calls must equal the one from a successful chain, and the frame counts must again be 1, 2 and 2. If someone makes the loop stop on a false result, this comparison fails.

The second case is what a failed start really looks like: false is returned and there are 0 frames, so running answers false the first time it is asked. A null running hook should have the same outcome, so one test covers both. The frame hook is never reached, so no switch is requested and there is exactly one run with 0 frames. The main loop is the only stage skipped, so g_calls must hold "init", "end", "shutdown" and "free" in that order.

The switch without a return path needs only one option, which passes nullptr instead of the first game's path. Today the frame hook always passes g_runs[0].game, so B.win always runs with an -exit switch and A.win comes back. With nullptr there must be two runs. The second has the parameters "-game" and "/games/B.win", is neither the first run nor chained, and gets its full two frames. Nothing is printed, and RestartFlag ends up false.

There is one hazard in the frame hook. It writes to g_runs.back(), which is only valid once startUp has recorded a run. In the cases where the subsystems fail, a loop that honours the contract never gets that far, and in every other case startUp has already pushed the record. The switch is requested only while one run is recorded, so no combination of options can make the loop go round for ever.

The remaining work is small. Counting words in g_calls needs std::count, so the algorithm header joins the includes, and the comments about hooks that only record and about g_framesLeft being set to 2 must be brought up to date. The stages for focus, the end of input and the quit message stay null in the stand-in, because these cases do not concern them. Everything stays inside the test program, so no interface of the engine is touched.

@@ -1,16 +1,17 @@
 /*
  * Checks how the engine chooses, chains and ends games, and which folders it works out for them.
  * Most tests set the process-wide entry state, call one step such as PrepareRestart and compare
- * the command line and flags it leaves. The run loop is tested with hooks that only record what
- * was called, in g_runs and g_calls. The last tests start real processes, because exit codes, leak
- * reports and log files show only there. The state is shared, so the Entry fixture clears it
- * around each test.
+ * the command line and flags it leaves. The run loop is tested with hooks that record what was
+ * called, in g_runs and g_calls, and that g_spy can make fail or leave out. The last tests start
+ * real processes, because exit codes, leak reports and log files show only there. The state is
+ * shared, so the Entry fixture clears it around each test.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -267,56 +268,94 @@
 
 namespace {
 
-// What the engine's state looked like when a run started. The values are copied, because the
-// globals are cleared between runs.
+// What the engine's state looked like when a run started, and how many frames the run then had.
+// The values are copied, because the globals are cleared between runs.
 struct RunRecord {
     std::string game;
     bool firstRun, chained;
     std::vector<std::string> params;
+    int frames; // 0 at the start, counted up by the frame hook
 };
 std::vector<RunRecord> g_runs;
 std::vector<std::string> g_calls;
-// Set to 2 at each start and counted down by the frame hook; the running hook ends the run at 0.
+// Set from g_spy at each start and counted down by the frame hook; the running hook ends the run
+// at 0.
 int g_framesLeft = 0;
 
-// Hooks that stand in for the engine. startUp records the run, and the other hooks, apart from
-// running and frame, add a word to g_calls, so a whole run leaves four words.
+// What a test changes about the stand-in engine. With the defaults every stage succeeds, and
+// A.win switches to B.win, which returns to A.win.
+struct SpyOptions {
+    int failingInit = 0;       // the initSubsystems call that fails, counted from 1; 0: none
+    bool startUpResult = true; // what startUp returns
+    int frames = 2;            // the frames of a run that no switch ends earlier
+    bool runningHook = true;   // false leaves the running hook null
+    bool returnPath = true;    // the switch names the first game as the one to come back to
+};
+// The hooks are plain function pointers and cannot capture, so they read their options here.
+SpyOptions g_spy;
+
+// How often a word stands in g_calls.
+std::ptrdiff_t CallCount(const std::string& word) {
+    return std::count(g_calls.begin(), g_calls.end(), word);
+}
+
+// Hooks that stand in for the engine, as g_spy describes it. startUp records the run, frame counts
+// itself in that record, and the other hooks, apart from running, add a word to g_calls, so a
+// whole run leaves four words.
 RunHooks SpyHooks() {
     RunHooks h;
     h.initSubsystems = [] {
         g_calls.push_back("init");
-        return true;
+        return CallCount("init") != g_spy.failingInit;
     };
     h.startUp = [] {
-        RunRecord r{g_GamePath ? g_GamePath : "", FirstRunFlag, ChainedGameFlag, {}};
+        RunRecord r{g_GamePath ? g_GamePath : "", FirstRunFlag, ChainedGameFlag, {}, 0};
         for (int i = 0; i < Parameter_Count(); ++i) r.params.emplace_back(Parameter_String(i));
         g_runs.push_back(r);
-        g_framesLeft = 2;
-        return true;
+        g_framesLeft = g_spy.frames;
+        return g_spy.startUpResult;
     };
     // A pending switch ends the run early: the first game stops after one of its two frames.
     h.running = [] { return g_framesLeft > 0 && !Entry_GameSwitchPending(); };
     h.frame = [] {
         --g_framesLeft;
+        ++g_runs.back().frames;
         // The first game launches another one, as player_run does.
-        if (g_runs.size() == 1) Entry_RequestGameSwitch("/games/B.win", "/saves/B/", g_runs[0].game.c_str());
+        if (g_runs.size() == 1)
+            Entry_RequestGameSwitch("/games/B.win", "/saves/B/",
+                                    g_spy.returnPath ? g_runs[0].game.c_str() : nullptr);
     };
     h.endGame = [] { g_calls.push_back("end"); };
     h.shutdownSubsystems = [] { g_calls.push_back("shutdown"); };
     h.globalsFree = [] { g_calls.push_back("free"); };
+    if (!g_spy.runningHook) h.running = nullptr;
     return h;
 }
 
-} // namespace
-
-// Expects three runs: A.win, then B.win with A.win as its exit game, then A.win again. Only the
-// first of them asks for a switch, so the loop ends after the third.
-TEST_F(Entry, RestartLoopRunsTheSwitchedGameThenReturns) {
+// Runs the restart loop on A.win with the spy hooks and returns what it printed. The records of an
+// earlier loop are dropped first; a test that runs several loops calls Reset between them.
+std::string RunSpyLoop(const SpyOptions& options = {}) {
+    g_spy = options;
     g_runs.clear();
     g_calls.clear();
     Entry_SetRunHooks(SpyHooks());
     CommandLine_Set("/bin/qv -game A.win");
-    std::string printed = CaptureStdout([] { Entry_RunLoop(); });
+    return CaptureStdout([] { Entry_RunLoop(); });
+}
+
+// The frames of each recorded run, in order; its size is the number of runs that started.
+std::vector<int> FramesPerRun() {
+    std::vector<int> frames;
+    for (const RunRecord& r : g_runs) frames.push_back(r.frames);
+    return frames;
+}
+
+} // namespace
+
+// Expects three runs: A.win, then B.win with A.win as its exit game, then A.win again. Only the
+// first of them asks for a switch, so the loop ends after the third.
+TEST_F(Entry, RestartLoopRunsTheSwitchedGameThenReturns) {
+    std::string printed = RunSpyLoop();
 
     // The relative name on the command line must have become absolute, or the return from the
     // second game could not rely on it.
@@ -330,6 +369,8 @@
     EXPECT_EQ(g_runs[1].params, (std::vector<std::string>{"-game", "/games/B.win", "-exit", first}));
     EXPECT_EQ(g_runs[2].game, first);
     EXPECT_FALSE(g_runs[2].chained);
+    // The switch cuts the first run short; the other two have all their frames.
+    EXPECT_EQ(FramesPerRun(), (std::vector<int>{1, 2, 2}));
     // Printed once, for the switch; the return to the first game prints nothing.
     EXPECT_EQ(printed, "-game \"/games/B.win\" -exit \"" + first + "\"\n");
     EXPECT_FALSE(RestartFlag);
@@ -338,6 +379,71 @@
     EXPECT_EQ(g_calls.size(), 12u);
     EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 4),
               (std::vector<std::string>{"init", "end", "shutdown", "free"}));
+}
+
+// Without a return path nothing follows the second game, so the loop ends with it.
+TEST_F(Entry, RestartLoopEndsWithASwitchedGameThatHasNoReturnPath) {
+    SpyOptions options;
+    options.returnPath = false;
+    std::string printed = RunSpyLoop(options);
+
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[1].game, "/games/B.win");
+    EXPECT_FALSE(g_runs[1].firstRun);
+    EXPECT_FALSE(g_runs[1].chained);
+    EXPECT_EQ(g_runs[1].params, (std::vector<std::string>{"-game", "/games/B.win"}));
+    EXPECT_EQ(FramesPerRun(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(RestartFlag);
+    EXPECT_EQ(g_GamePath, nullptr);
+}
+
+// Subsystems that do not start end the loop at once, in the first run as well as in one that a
+// game switch has asked for.
+TEST_F(Entry, RestartLoopIsLeftWhenTheSubsystemsDoNotStart) {
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        Reset();
+        SpyOptions options;
+        options.failingInit = failing;
+        RunSpyLoop(options);
+        // No further attempt is made after the failed one.
+        EXPECT_EQ(CallCount("init"), failing);
+        // Only a run before the failed start is recorded: the first game with its single frame.
+        EXPECT_EQ(FramesPerRun(), std::vector<int>(failing - 1, 1));
+    }
+}
+
+// Only the run flag decides whether the main loop turns. A startUp that returns false while the
+// flag is set must give the same chain as one that returns true.
+TEST_F(Entry, RestartLoopDoesNotLookAtTheResultOfTheStartUp) {
+    RunSpyLoop();
+    const std::vector<std::string> calls = g_calls;
+    Reset();
+    SpyOptions options;
+    options.startUpResult = false;
+    RunSpyLoop(options);
+    EXPECT_EQ(g_calls, calls);
+    EXPECT_EQ(FramesPerRun(), (std::vector<int>{1, 2, 2}));
+}
+
+// A failed start leaves the run flag clear, and a null running hook means no main loop. Either way
+// the run has no frame, but its other stages still follow in order.
+TEST_F(Entry, ARunWithoutFramesStillGoesThroughItsOtherStages) {
+    SpyOptions failedStart;
+    failedStart.startUpResult = false;
+    failedStart.frames = 0;
+    SpyOptions noHook;
+    noHook.runningHook = false;
+    for (const SpyOptions& options : {failedStart, noHook}) {
+        SCOPED_TRACE(options.runningHook ? "failed start" : "no running hook");
+        Reset();
+        RunSpyLoop(options);
+        // No frame means no switch either, so this is the only run.
+        EXPECT_EQ(FramesPerRun(), (std::vector<int>{0}));
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "end", "shutdown", "free"}));
+        EXPECT_FALSE(RestartFlag);
+    }
 }
 
 // Loses a few blocks: nothing points at them once this returns.
